The rider point tests only ever place the figure at X 5275 and ground Y 6080. A point function that ignored the session's anchors and used those numbers directly would therefore still pass. Check that every point follows the anchors when they move.

FittedRider writes RiderOriginX = 5275 and RiderGroundY = 6080 as constants, so every session it returns has the same anchors. The scaling checks also measure distances from the literal 5275 and 6080. They confirm how a point grows with the scale, but they can't tell a function that reads the anchors from one that has those two numbers built in.

Take a point 275 mm above the ground at scale 3.5. It stands 962.5 twips up, at Y 5117.5, whether its function starts from s.RiderGroundY or from a literal 6080. With the ground at 5630, the correct function gives 4667.5, while the hard-coded one still gives 5117.5. Likewise, a point directly at the origin should go from X 5275 to 5575 when the origin moves by 300.

I give FittedRider two optional parameters for the anchors, with the present numbers as defaults, so calls that pass only a scale get the same session as before. A test could also overwrite the two fields after calling the helper, but then the session couldn't be const like the others, and the anchors would be set in two places. Going through DrawRider wouldn't work, because it stores the fixed anchors itself. The comment above the helper states the anchor values as fixed, so it has to say that they are defaults.

The new test compares two sessions at scale 3.5 that differ only in their anchors, and walks kRiderPointFunctions in X and Y pairs. The shifts are 300 for X and -450 for Y. Because they differ in size and sign, a function that reads the wrong anchor fails as well. Every point is defined as an offset in millimetres from a reference point, so the whole figure should move rigidly. A tolerance of 1e-9 twips, the same as in the scaling checks, leaves room for floating-point rounding at these coordinates. The name of the point goes into each failure message, so a broken function is easy to find.

@@ -18,15 +18,15 @@
 
 // Checks figure points against fixed twip values and plain geometry, then paints the figure on a
 // Surface and compares whole pictures. Each test starts from the fitted worked example; the
-// anchors, X 5275 and ground Y 6080, are set here because the point tests never call DrawRider,
+// anchors, X 5275 and ground Y 6080 by default, are set here as the point tests never call DrawRider,
 // which sets them too. Draw and Erase both go through DrawRider with a different pen colour, so an
 // erase must come while the session still holds the scale of the figure on the picture.
-Session FittedRider(double scale) {
+Session FittedRider(double scale, double originX = 5275, double groundY = 6080) {
     Session s = WorkedExampleSession();
     EXPECT_TRUE(CalculateFit(s));
     s.RiderScale = scale;
-    s.RiderOriginX = 5275;
-    s.RiderGroundY = 6080;
+    s.RiderOriginX = originX;
+    s.RiderGroundY = groundY;
     return s;
 }
 
@@ -93,6 +93,18 @@
         EXPECT_EQ(y.function(none), 6080) << y.name;
         EXPECT_NEAR(x.function(twice) - 5275, 2 * (x.function(single) - 5275), 1e-9) << x.name;
         EXPECT_NEAR(y.function(twice) - 6080, 2 * (y.function(single) - 6080), 1e-9) << y.name;
+    }
+}
+
+TEST(RiderPoints, MovingTheAnchorsMovesEveryPointAlong) {
+    const Session usual = FittedRider(3.5);
+    const Session moved = FittedRider(3.5, 5275 + 300, 6080 - 450);
+    // The two shifts differ, so a point that followed the wrong anchor would show.
+    for (int i = 0; i < 30; i += 2) {
+        const auto& x = kRiderPointFunctions[i];
+        const auto& y = kRiderPointFunctions[i + 1];
+        EXPECT_NEAR(x.function(moved) - x.function(usual), 300, 1e-9) << x.name;
+        EXPECT_NEAR(y.function(moved) - y.function(usual), -450, 1e-9) << y.name;
     }
 }
 
